The pattern method tests compile every pattern without flags, so a method that ignored a pattern's flags would still pass. Cover case-insensitive patterns through each of the six pattern methods, and multiline anchoring through findall, so that such a regression shows up here.

The compiled helper passes a literal 0 as the second argument of re_compile, so no test that builds its pattern with this helper can ask for a flag. A compiled pattern holds separate forms for searching, for matching at the start and for matching the whole text. If a flag reached the search form but not the fullmatch form, a test with flagless patterns would not notice.

I give compiled a second parameter, flags, with a default of 0, so that calls such as compiled("b+") keep their meaning. The alternative is an inline group such as (?i) in the pattern text. That would need no helper change, but it tests how leading groups are read and not the flags argument that scripts pass to re.compile. The helper still dereferences the result unchecked, and re_compile refuses flag bits it does not know, so the comment has to require accepted flags as well as a valid pattern.

With the present helper, "b+" run through fullmatch on "BbB" can only give None, because the upper-case letters do not match. With kReIgnoreCase the same call gives a match with span (0, 3). Likewise, search on "aBbc" finds just the "b" at position 2 without the flag, and finds "Bb" at span (1, 3) with it. The matched text must keep its original case, which the expected strings pin down.

Two more points are worth fixing. Compiled patterns are cached per thread by text and flags, so I compile "b+" again without flags after the case-insensitive one and expect None, which would catch a cache that looked at the text alone. For kReMultiline I use "^b" on "b\nb": findall gives one item without the flag and two with it. A last case combines both flags on "b\nB", because flags are bits and a comparison for equality with a single flag would pass the separate cases but fail this one.

@@ -255,8 +255,9 @@
   EXPECT_EQ(value_repr(c), "set()");
 }
 
-// The result is dereferenced without a check, so the text must be a valid pattern.
-Value compiled(const char* text) { return pattern_value(*re_compile(text, 0)); }
+// The result is dereferenced without a check, so the text must be a valid pattern and the flags
+// ones that re_compile accepts.
+Value compiled(const char* text, std::int64_t flags = 0) { return pattern_value(*re_compile(text, flags)); }
 
 TEST(PatternMethods, ArgumentsAndDispatch) {
   Value p = compiled("b+");
@@ -285,6 +286,24 @@
   EXPECT_EQ(show(method_call(m, "group", {I(0)})), "str 'bb'");
 }
 
+TEST(PatternMethods, CompileFlags) {
+  // The flags belong to the pattern, so every method must honour them. The matched text keeps its
+  // own case.
+  Value p = compiled("b+", kReIgnoreCase);
+  EXPECT_EQ(show(method_call(p, "search", {S("aBbc")})), "re.Match <re.Match object; span=(1, 3), match='Bb'>");
+  EXPECT_EQ(show(method_call(p, "match", {S("aBbc"), I(1)})), "re.Match <re.Match object; span=(1, 3), match='Bb'>");
+  EXPECT_EQ(show(method_call(p, "fullmatch", {S("BbB")})), "re.Match <re.Match object; span=(0, 3), match='BbB'>");
+  EXPECT_EQ(show(method_call(p, "findall", {S("Babb")})), "list ['B', 'bb']");
+  EXPECT_EQ(show(method_call(p, "split", {S("aBcbd"), I(1)})), "list ['a', 'cbd']");
+  EXPECT_EQ(show(method_call(p, "sub", {S("-"), S("aBcbb")})), "str 'a-c-'");
+  // The same text compiled without flags is a different pattern, even after the one above.
+  EXPECT_EQ(show(method_call(compiled("b+"), "fullmatch", {S("BbB")})), "NoneType None");
+  // Multiline lets ^ match after a newline too, and flags combine as bits.
+  EXPECT_EQ(show(method_call(compiled("^b"), "findall", {S("b\nb")})), "list ['b']");
+  EXPECT_EQ(show(method_call(compiled("^b", kReMultiline), "findall", {S("b\nb")})), "list ['b', 'b']");
+  EXPECT_EQ(show(method_call(compiled("^b", kReMultiline | kReIgnoreCase), "findall", {S("b\nB")})), "list ['b', 'B']");
+}
+
 // --- Symbolic values -------------------------------------------------------------------
 
 Value poly(std::vector<long> coeffs, const char* gen = "x") {
